The shared helpers behind the command-line tool repeat themselves. The raw byte write, the message prefix, the "cannot open / write / read" sentence about a file and the handling of a missing or unexpected option value are each spelled out two or three times. A wording or output change must therefore be made in several spots, and they can easily drift apart. Please have each of these stated once. Nothing a user or script sees may change: message texts, the usage output, the streams written to and the exit codes all stay as they are.

The repetition in these helpers comes in four small groups. print converts its text to UTF-8 and hands the bytes to std::fwrite, and writeOut makes the same std::fwrite call on its own bytes when the path is empty. usageError and failure both build a line from the same prefix and differ only in the trailing newlines. parseError has two regular expressions and two if statements of the same shape. openDb, writeOut and onCollection each compose a sentence of the form "не могу … / cannot …", then the path, a colon and the reason.

None of this is wrong today, so the work is a pure refactor and its first rule is that the output stays the same byte for byte. The cost of the present state is in maintenance. Someone who changes the prefix in failure has to remember usageError, and someone who changes how a path and its reason are joined has to find three functions. I want one definition behind each of these decisions, and the functions that other files call keep their signatures.

For the bytes, a file-local writeBytes takes the stream and a QByteArray and makes the std::fwrite call. print becomes a conversion followed by that call, and writeOut uses it for stdout. I don't route writeOut through print, because print takes a QString, and an arbitrary document should not make a round trip through text decoding. The flush stays in writeOut, since its exit code depends on std::fflush, while print does not flush. The comment about not flushing moves to writeBytes, where it is still accurate.

For the prefix, a local complain prints the prefixed message with one newline. failure calls it and returns 1. usageError calls it and then prints a newline followed by kUsage. For the message "не указана команда / no command given", usageError now writes the prefixed line ending in two newlines, then the usage text. With complain, the first write ends in one newline and the second write starts with the other, so the sequence of bytes on standard error is identical. I could have called failure from usageError and ignored its result, but a function that returns exit code 1 inside one that returns 2 would mislead the reader.

In parseError the two patterns differ only in their first word, so one pattern with the alternation Missing|Unexpected covers both. The first capture now says which case it is, and the option moves to the second capture. If the parser's text is "Missing value after '--db'.", the present code matches the pattern named missing and returns "нет значения после / missing value after --db". The new code captures "Missing" and "--db", picks the same template and returns the same string. With "Unexpected" as the first word, it returns "лишнее значение после / unexpected value after --db", again as before.

Text that matches neither wording must still fall back to "неверный вызов / %1" with the English kept whole. I put that case first as an early return, after which the remaining code can rely on a match. The anchor at the start and the greedy capture between the quotes are unchanged, so an option text containing an apostrophe is cut at the same place as now. The expression stays static, so it is still compiled once.

For the file sentences, a local fileMessage takes the bilingual opening, the path and the reason. The detail to watch here is how arg is called. The present lines pass the path and the reason in one arg call, which substitutes both at the same time. Chained calls would scan the already inserted path for placeholders. fileMessage therefore passes its three strings in a single call too. With the path "a%2.db" and the reason "X", openDb produces "не могу открыть базу / cannot open a%2.db: X" both before and after.

I keep openDb and onCollection as two separate catch sites. Merging them would look tidier, but their openings differ: one says the file cannot be opened, the other that it cannot be read. openDb is also declared for other files with its bool and error contract. What onCollection does repeat is c.parser.value(c.db), so I read it once into a local path before opening the file. The later message then names exactly the file that was opened. This would matter only if a work function parsed the command's arguments again, which is probably not done anywhere.

The new helpers are static, because the header does not change and no other file needs them. Callers such as the photo and plan commands go on using usageError, failure, onCollection and writeOut exactly as they do today. No new include is needed: QRegularExpression is already in use here, and QLatin1Char and QLatin1String come with QString.

A test should pin the visible text rather than the helpers. Useful cases are the full standard error and exit code 2 for bad usage, including the blank line before the usage text, and a missing and an unexpected option value through parseError. I would add a failed open and a failed write whose path contains a percent sign followed by a digit, with exit code 1. A document with non-text bytes sent to standard output should arrive unchanged.

@@ -12,11 +12,14 @@
 
 #include <QRegularExpression>
 
-// Text is converted to UTF-8 and written as raw bytes, so Cyrillic reaches the stream unchanged;
-// nothing is flushed here.
+// The bytes go to the stream as they are; nothing is flushed here.
+static void writeBytes(FILE* out, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
+
+// Text is converted to UTF-8 and written as raw bytes, so Cyrillic reaches the stream unchanged.
 void print(FILE* out, const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+    writeBytes(out, text.toUtf8());
 }
 
 // A namespace-scope const has internal linkage in C++, so this extern declaration is what lets
@@ -135,15 +138,26 @@
 Коды выхода / exit status: 0 успех / success, 1 ошибка / error, 2 неверный вызов / bad usage.
 )";
 
+// One line on standard error: the tool's name, then the message.
+static void complain(const QString& message) {
+    print(stderr, QStringLiteral("ovelta-db: %1\n").arg(message));
+}
+
+// What could not be done, the file and the reason. All three are filled in by one arg() call, so
+// a "%2" in a path stays as it is.
+static QString fileMessage(const QString& what, const QString& path, const QString& why) {
+    return QStringLiteral("%1 %2: %3").arg(what, path, why);
+}
+
 // The message, a blank line, then the whole usage text on standard error; exit 2 marks bad usage.
 int usageError(const QString& message) {
-    print(stderr, QStringLiteral("ovelta-db: %1\n\n").arg(message));
-    print(stderr, QString::fromUtf8(kUsage));
+    complain(message);
+    print(stderr, QLatin1Char('\n') + QString::fromUtf8(kUsage));
     return 2;
 }
 
 int failure(const QString& message) {
-    print(stderr, QStringLiteral("ovelta-db: %1\n").arg(message));
+    complain(message);
     return 1;
 }
 
@@ -155,17 +169,17 @@
     if (!unknown.isEmpty())
         return QStringLiteral("неизвестный параметр / unknown option: --%1").arg(unknown.first());
     const QString english = parser.errorText();
-    // These patterns match the parser's English wording; when the wording does not match, the last
-    // return keeps the English text behind a Russian prefix. They are static, so each is compiled
-    // once.
-    static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'"));
-    static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'"));
-    if (const QRegularExpressionMatch m = missing.match(english); m.hasMatch())
-        return QStringLiteral("нет значения после / missing value after %1").arg(m.captured(1));
-    if (const QRegularExpressionMatch m = unexpected.match(english); m.hasMatch())
-        return QStringLiteral("лишнее значение после / unexpected value after %1")
-            .arg(m.captured(1));
-    return QStringLiteral("неверный вызов / %1").arg(english);
+    // The pattern matches the parser's English wording; any other wording is kept in English
+    // behind a Russian prefix. It is static, so it is compiled once.
+    static const QRegularExpression badValue(
+        QStringLiteral("^(Missing|Unexpected) value after '(.*)'"));
+    const QRegularExpressionMatch m = badValue.match(english);
+    if (!m.hasMatch())
+        return QStringLiteral("неверный вызов / %1").arg(english);
+    const QString text = m.captured(1) == QLatin1String("Missing")
+                             ? QStringLiteral("нет значения после / missing value after %1")
+                             : QStringLiteral("лишнее значение после / unexpected value after %1");
+    return text.arg(m.captured(2));
 }
 
 QString readRecipeId(const QString& text, int& id) {
@@ -185,7 +199,8 @@
         db.open(path, Database::OpenMode::Existing);
         return true;
     } catch (const DbError& e) {
-        error = QStringLiteral("не могу открыть базу / cannot open %1: %2").arg(path, e.message());
+        error = fileMessage(QStringLiteral("не могу открыть базу / cannot open"), path,
+                            e.message());
         return false;
     }
 }
@@ -193,13 +208,13 @@
 int writeOut(const QString& path, const QByteArray& bytes) {
     // An empty path means standard output; a failed flush gives exit 1 without a message.
     if (path.isEmpty()) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        writeBytes(stdout, bytes);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     QString why;
     // The reason writeWholeFile gives is put in the message after the path.
     if (!writeWholeFile(path, bytes, &why))
-        return failure(QStringLiteral("не могу записать / cannot write %1: %2").arg(path, why));
+        return failure(fileMessage(QStringLiteral("не могу записать / cannot write"), path, why));
     return 0;
 }
 
@@ -217,13 +232,14 @@
     QString error;
     // The file comes from the --db option; a file that cannot be opened ends the command with exit
     // 1.
-    if (!openDb(db, c.parser.value(c.db), error))
+    const QString path = c.parser.value(c.db);
+    if (!openDb(db, path, error))
         return failure(error);
     // Only DbError is caught here; its message is given together with the collection's path.
     try {
         return work(db);
     } catch (const DbError& e) {
-        return failure(QStringLiteral("не могу прочитать базу / cannot read %1: %2")
-                           .arg(c.parser.value(c.db), e.message()));
+        return failure(fileMessage(QStringLiteral("не могу прочитать базу / cannot read"), path,
+                                   e.message()));
     }
 }
